The live and import tests in service_pipeline_test.cpp describe their spoken audio by hand. Sentences are typed again for the provider script and the expectations, and sample counts are converted to milliseconds in each test. As a result the checks are uneven: the echo test and the own-question test count finals and check the speaker, but ignore text and start time, and the import test never checks its second text. We want each recording described once, with recognised text and start times checked against it in those tests. Existing checks must stay, and the running-text test must keep its real-time pace.

Most of the tests that send audio through the pipeline build it in the same way. They start a `std::vector<int16_t>` with `silence_ms`, grow it with `append` and `speech`, and send it frame by frame or write it with `make_wav`. The vector holds only samples. Once a sentence is appended, the test no longer knows which words it contains or when it begins, unless it notes these facts separately.

That bookkeeping is where the repetition comes from. The first live test types its greeting and its question in the provider script, again in the `speech` calls and again in the expectations. It saves `question_at` as `system.size() / 16` just before appending the question. The import test does the same with `second_at`, and it writes its two transcripts out twice, once for the constructor and once for `set_script`.

The repetition has a cost in coverage. The first live test checks the text and the start of both finals, but the speaker of the first one only. The echo test checks one final with the speaker "Participante", and the own-question test checks one final with the speaker "Tú". Neither looks at the text or at `start_ms`. The import test checks the text of segment 0 and both start times, but not the text of segment 1.

The echo case shows what can slip through. The system track begins with 600 ms of silence, so the sentence starts at 600 ms, and the microphone copy is shifted by a further 60 ms. If the pipeline returned one "Participante" final with `start_ms` at 2600, the present assertions on that final would pass. With a start check at 600 and a tolerance of 300, the same message fails, because 2600 is 2000 ms away.

I want the audio to carry its own description. A small `Recording` class keeps the samples together with a list of utterances, each holding its text and start time. `say` reads `length_ms()` before it appends the speech, which is the same moment at which `question_at` is taken today. After 800 ms of silence there are 12800 samples, so the first utterance is stored with a start of 800, the number the present check writes as a literal.

The class can also produce the provider script, since the script is simply the sentences in spoken order. For the first live test `script()` gives an object whose `transcripts` array holds the greeting and then the question, the same content as the hand-written JSON. I build the array explicitly with `json::array()` and `push_back`, so a recording with one sentence still gives an array and not a bare string.

The echo test is the exception and should keep its explicit script with `said` twice. The same sentence arrives on both tracks there, so the provider is probably asked for it twice before the echo is recognised. A script derived from the system recording would contain it once. Only the system track becomes a `Recording`; the microphone track stays a plain vector computed from its samples, because it is a quieter, delayed copy and not something spoken separately.

For the live finals, one helper, `expect_finals`, compares a list of messages with a recording and a speaker label. It checks the count first, then the text, the speaker and the start of each message. The count must be fatal, because indexing past the end would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the first live test, which goes on to read `finals[1]`.

The tolerance stays at 300 ms, the value that the first live test and the import test already use. Giving it a name avoids repeating the literal. I considered a tighter bound, but nothing in these tests justifies one: the synthesised speech may begin with a short quiet stretch, and the segmenter probably keeps a little audio before the onset. The new start checks on the microphone and in the echo case rest on the same meaning of `start_ms`, which is meeting time.

The running-text test has a different kind of duplication. It repeats the frame loop of `stream`, with the same 1600-sample step and the same `at / 16` timestamp, only because it needs a wait before each frame. Giving `stream` a pace parameter removes that second loop. The deadline advances by a fixed step and `sleep_until` waits for it, so the time spent in `on_audio` does not accumulate. With the default pace of zero the deadline has already passed and the call returns at once, so the other tests still send their audio without waiting.

That test sends no microphone audio, and this has to stay true. With an empty microphone vector, the existing condition `at >= pcm->size()` already holds at position 0, so the microphone is skipped on every pass and only system frames reach the session. I do not extend the text check to this test's final. Its script sets `words_per_second`, and whether the fake provider then returns the whole sentence at the end would still have to be checked.

Rounding needs a moment's thought. Speech rarely ends on a whole millisecond, and `length_ms()` divides by 16 and drops the remainder, exactly as the present expressions do. A system track of 100009 samples gives 6250 ms, so the matching silence has 100000 samples. Both tracks still have a frame at sample 99200, with 809 and 800 samples respectively, as they do today.

In the failure half of the own-question test, the expectations do not change. It still speaks the same sentence twice, each time followed by 1200 ms of silence, and still expects one error and two dropped segments. Only the way the track is built changes. The scripted 429 status stays in place there, since no sentence is meant to be recognised.

For the import test, I compare the segments in a loop of its own instead of forcing them through the live helper. They are `TranscriptLine` values and not JSON messages, and the test makes no claim about their speaker. The loop covers the count, both texts and both starts, and the duration is still compared with the length of the whole recording within 200 ms. The second text is a fair expectation, because the script lists the sentences in spoken order and the first segment is already required to receive the first one.

@@ -74,13 +74,56 @@
   return make_service_pipeline(std::make_shared<HttpProvider>(s));
 }
 
+// How far a reported start may lie from the moment the sentence was spoken.
+constexpr double kStartToleranceMs = 300;
+
+// Audio put together from silence and spoken sentences. It remembers each sentence with the time
+// at which it begins, so a test can compare transcripts with what was said and when.
+class Recording {
+ public:
+  struct Utterance {
+    std::string text;
+    int start_ms;
+  };
+
+  Recording& silence(int ms) {
+    append(pcm_, silence_ms(ms));
+    return *this;
+  }
+  Recording& say(const std::string& text) {
+    utterances_.push_back({text, length_ms()});
+    append(pcm_, speech(text));
+    return *this;
+  }
+
+  const std::vector<int16_t>& pcm() const { return pcm_; }
+  const std::vector<Utterance>& utterances() const { return utterances_; }
+  // 16 samples per millisecond, rounded down.
+  int length_ms() const { return static_cast<int>(pcm_.size() / 16); }
+  // A provider script that recognises the sentences in the order in which they are spoken.
+  json script() const {
+    json out = {{"transcripts", json::array()}};
+    for (const auto& u : utterances_) out["transcripts"].push_back(u.text);
+    return out;
+  }
+
+ private:
+  std::vector<int16_t> pcm_;
+  std::vector<Utterance> utterances_;
+};
+
 // Streams two sources frame by frame, as the live stream does (100 ms frames, meeting clock).
+// `pace` is the real time between frames; with zero they are sent without waiting.
 void stream(svc::LiveSession& live, const std::vector<int16_t>& mic,
-            const std::vector<int16_t>& system) {
+            const std::vector<int16_t>& system,
+            std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
   // Walks both tracks in 1600-sample (100 ms) steps up to the longer one. A track that has ended
   // is skipped, and its last frame may be shorter.
   const size_t n = std::max(mic.size(), system.size());
+  auto next = std::chrono::steady_clock::now();
   for (size_t at = 0; at < n; at += 1600) {
+    // An advancing deadline keeps the pace exact, whatever time each on_audio call takes.
+    std::this_thread::sleep_until(next += pace);
     for (auto [source, pcm] : {std::pair{svc::AudioSource::Microphone, &mic},
                                std::pair{svc::AudioSource::SystemAudio, &system}}) {
       if (at >= pcm->size()) continue;
@@ -114,36 +157,40 @@
   }
 }
 
+// The finals are the sentences of the recording, in order, all under one speaker label. A wrong
+// count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_finals(const std::vector<json>& finals, const Recording& spoken,
+                   const std::string& speaker) {
+  const auto& said = spoken.utterances();
+  ASSERT_EQ(finals.size(), said.size());
+  for (size_t i = 0; i < said.size(); ++i) {
+    SCOPED_TRACE(said[i].text);
+    EXPECT_EQ(finals[i]["text"], said[i].text);
+    EXPECT_EQ(finals[i]["speaker"], speaker);
+    EXPECT_NEAR(finals[i]["start_ms"].get<double>(), said[i].start_ms, kStartToleranceMs);
+  }
+}
+
 TEST(LivePipeline, UtterancesBecomePartialThenFinalAndAQuestionIsDetectedOnce) {
-  FakeProviderProcess fake(
-      json{{"transcripts",
-            {"Hola a todos, empezamos la reunión.", "¿Cuál es el presupuesto del proyecto?"}}});
+  Recording system;
+  system.silence(800)
+      .say("Hola a todos, empezamos la reunión.")
+      .silence(1500)
+      .say("¿Cuál es el presupuesto del proyecto?")
+      .silence(1500);
+  FakeProviderProcess fake(system.script());
   auto pipeline = pipeline_for(&fake);
   auto sink = std::make_shared<CollectSink>();
   auto live = pipeline->start_live({}, sink);
 
-  std::vector<int16_t> system = silence_ms(800);
-  append(system, speech("Hola a todos, empezamos la reunión."));
-  append(system, silence_ms(1500));
-  // The question's start in ms, taken before it is appended, as the sample count so far divided by
-  // 16.
-  const int64_t question_at = static_cast<int64_t>(system.size() / 16);
-  append(system, speech("¿Cuál es el presupuesto del proyecto?"));
-  append(system, silence_ms(1500));
   // The microphone carries silence of the same length, so both sources advance together.
-  stream(*live, silence_ms(static_cast<int>(system.size() / 16)), system);
+  stream(*live, silence_ms(system.length_ms()), system.pcm());
   live->finish();
 
   const auto messages = sink->all();
   expect_well_formed(messages);
   const auto finals = sink->of_type("transcript.final");
-  ASSERT_EQ(finals.size(), 2u);
-  EXPECT_EQ(finals[0]["text"], "Hola a todos, empezamos la reunión.");
-  EXPECT_EQ(finals[0]["speaker"], "Participante");
-  // The greeting follows 800 ms of silence, and start times may be off by up to 300 ms.
-  EXPECT_NEAR(finals[0]["start_ms"].get<double>(), 800, 300);
-  EXPECT_EQ(finals[1]["text"], "¿Cuál es el presupuesto del proyecto?");
-  EXPECT_NEAR(finals[1]["start_ms"].get<double>(), static_cast<double>(question_at), 300);
+  ASSERT_NO_FATAL_FAILURE(expect_finals(finals, system, "Participante"));
 
   const auto questions = sink->of_type("question.detected");
   ASSERT_EQ(questions.size(), 1u);
@@ -170,18 +217,11 @@
   auto pipeline = pipeline_for(&fake);
   auto sink = std::make_shared<CollectSink>();
   auto live = pipeline->start_live({}, sink);
-  std::vector<int16_t> system = silence_ms(300);
-  append(system, speech(said));
-  // Frames at their real pace, so that running transcripts have time to come back.
-  auto next = std::chrono::steady_clock::now();
-  // sleep_until on an advancing deadline keeps exactly 100 ms per frame, whatever time each
-  // on_audio call takes.
-  for (size_t at = 0; at < system.size(); at += 1600) {
-    std::this_thread::sleep_until(next += std::chrono::milliseconds(100));
-    const size_t len = std::min<size_t>(1600, system.size() - at);
-    live->on_audio(svc::AudioSource::SystemAudio, static_cast<uint32_t>(at / 16),
-                   std::span<const int16_t>(system).subspan(at, len));
-  }
+  Recording system;
+  system.silence(300).say(said);
+  // Frames at their real pace, so that running transcripts have time to come back. The microphone
+  // sends nothing.
+  stream(*live, {}, system.pcm(), std::chrono::milliseconds(100));
   live->finish();
   const auto messages = sink->all();
   expect_well_formed(messages);
@@ -203,38 +243,34 @@
   auto sink = std::make_shared<CollectSink>();
   auto live = pipeline->start_live({}, sink);
 
-  std::vector<int16_t> system = silence_ms(600);
-  append(system, speech(said));
-  append(system, silence_ms(1500));
+  Recording system;
+  system.silence(600).say(said).silence(1500);
   std::vector<int16_t> mic = silence_ms(60);  // 60 ms later, much quieter, through the room
   // Dividing by 5 gives a fifth of the amplitude. The pipeline must treat this as echo and yield a
   // single final under the remote speaker label.
-  for (int16_t s : system) mic.push_back(static_cast<int16_t>(s / 5));
-  stream(*live, mic, system);
+  for (int16_t s : system.pcm()) mic.push_back(static_cast<int16_t>(s / 5));
+  stream(*live, mic, system.pcm());
   live->finish();
 
   expect_well_formed(sink->all());
   const auto finals = sink->of_type("transcript.final");
-  ASSERT_EQ(finals.size(), 1u);
-  EXPECT_EQ(finals[0]["speaker"], "Participante");
+  ASSERT_NO_FATAL_FAILURE(expect_finals(finals, system, "Participante"));
   // The echoed question is still reported exactly once.
   EXPECT_EQ(sink->of_type("question.detected").size(), 1u);
 }
 
 TEST(LivePipeline, OwnQuestionsAreNotDetectedAndFailuresAreReportedOnce) {
-  FakeProviderProcess fake(json{{"transcripts", {"¿Me oís bien todos?"}}});
+  Recording mic;
+  mic.silence(500).say("¿Me oís bien todos?").silence(1200);
+  FakeProviderProcess fake(mic.script());
   auto pipeline = pipeline_for(&fake);
   {
     auto sink = std::make_shared<CollectSink>();
     auto live = pipeline->start_live({}, sink);
-    std::vector<int16_t> mic = silence_ms(500);
-    append(mic, speech("¿Me oís bien todos?"));
-    append(mic, silence_ms(1200));
-    stream(*live, mic, silence_ms(static_cast<int>(mic.size() / 16)));
+    stream(*live, mic.pcm(), silence_ms(mic.length_ms()));
     live->finish();
     const auto finals = sink->of_type("transcript.final");
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0]["speaker"], "Tú");
+    ASSERT_NO_FATAL_FAILURE(expect_finals(finals, mic, "Tú"));
     EXPECT_TRUE(sink->of_type("question.detected").empty());
   }
   {
@@ -242,14 +278,12 @@
     fake.set_script(json{{"status", 429}});
     auto sink = std::make_shared<CollectSink>();
     auto live = pipeline->start_live({}, sink);
-    std::vector<int16_t> system = silence_ms(300);
+    Recording system;
+    system.silence(300);
     // Two utterances, each followed by 1200 ms of silence, so two segments fail. Both must be
     // dropped, but the error is sent only once, non-fatal.
-    for (int i = 0; i < 2; ++i) {
-      append(system, speech("Una frase que nadie podrá transcribir."));
-      append(system, silence_ms(1200));
-    }
-    stream(*live, silence_ms(static_cast<int>(system.size() / 16)), system);
+    for (int i = 0; i < 2; ++i) system.say("Una frase que nadie podrá transcribir.").silence(1200);
+    stream(*live, silence_ms(system.length_ms()), system.pcm());
     live->finish();
     expect_well_formed(sink->all());
     const auto errors = sink->of_type("error");
@@ -474,36 +508,33 @@
 
 TEST(Import, RecordingsBecomeTimedSegments) {
   testing::TempDir dir;
-  std::vector<int16_t> pcm = silence_ms(500);
-  append(pcm, speech("Bienvenidos a la reunión de planificación."));
-  append(pcm, silence_ms(1500));
-  // The second sentence's start in ms: the sample count so far divided by 16.
-  const int64_t second_at = static_cast<int64_t>(pcm.size() / 16);
-  append(pcm, speech("El presupuesto es de doce mil euros."));
-  append(pcm, silence_ms(500));
+  Recording spoken;
+  spoken.silence(500)
+      .say("Bienvenidos a la reunión de planificación.")
+      .silence(1500)
+      .say("El presupuesto es de doce mil euros.")
+      .silence(500);
   const auto wav_path = dir / "reunion.wav";
-  std::ofstream(wav_path, std::ios::binary) << make_wav(pcm);
-  FakeProviderProcess fake(json{
-      {"transcripts",
-       {"Bienvenidos a la reunión de planificación.", "El presupuesto es de doce mil euros."}}});
+  std::ofstream(wav_path, std::ios::binary) << make_wav(spoken.pcm());
+  FakeProviderProcess fake(spoken.script());
   auto pipeline = pipeline_for(&fake);
   for (const char* ext : {"m4a", "mp3"}) {
     SCOPED_TRACE(ext);
     // The script is set again each round so both formats receive the same two transcripts.
-    fake.set_script(json{
-        {"transcripts",
-         {"Bienvenidos a la reunión de planificación.", "El presupuesto es de doce mil euros."}}});
+    fake.set_script(spoken.script());
     const auto file = testing::convert(wav_path, dir / (std::string("reunion.") + ext));
     auto r = pipeline->transcribe_file(file.string(), "es");
     ASSERT_TRUE(std::holds_alternative<svc::FileTranscript>(r))
         << std::get<svc::PipelineFailure>(r).message;
     const auto& t = std::get<svc::FileTranscript>(r);
-    ASSERT_EQ(t.segments.size(), 2u);
-    EXPECT_EQ(t.segments[0].text, "Bienvenidos a la reunión de planificación.");
-    EXPECT_NEAR(static_cast<double>(t.segments[0].start_ms), 500, 300);
-    EXPECT_NEAR(static_cast<double>(t.segments[1].start_ms), static_cast<double>(second_at), 300);
+    const auto& said = spoken.utterances();
+    ASSERT_EQ(t.segments.size(), said.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+      EXPECT_EQ(t.segments[i].text, said[i].text);
+      EXPECT_NEAR(static_cast<double>(t.segments[i].start_ms), said[i].start_ms, kStartToleranceMs);
+    }
     // The reported duration must match the whole recording within 200 ms.
-    EXPECT_NEAR(static_cast<double>(t.duration_ms), static_cast<double>(pcm.size() / 16), 200);
+    EXPECT_NEAR(static_cast<double>(t.duration_ms), spoken.length_ms(), 200);
   }
   {  // Not audio: refused before anything is transcribed; offline: not configured.
     std::ofstream(dir / "notas.mp3") << "no es audio";
